When "Show in folder" fails in the result window, nothing happens: the user clicks and gets no explanation. An archive that has been moved, or whose drive has been unplugged, is also listed as having a size of zero bytes. By default, the window should say in place whether the archive or its folder cannot be found, or that the file manager could not be opened and where the archive is. A missing archive should no longer be passed to the file manager. The next result must start without the old message. A caller's own ShowInFolder must still get every click.

The default ShowInFolder is a lambda that calls RevealInFileManager(path) and drops its result. That function returns a bool, documented as true when the file manager or the desktop took the request. So the program knows when the request failed, and the window throws that knowledge away. On a session without a usable file manager the button looks dead, although the archive is fine and the user only needs to know where it is.

The other gap is in SetResult. It builds a QFileInfo for zipPath_ and formats zip.size() without asking whether the file exists. QFileInfo::size() returns 0 for a file that does not exist, so a missing archive and an empty file look the same. A size of zero beneath the path suggests that the job wrote an empty archive, when the file has really been moved or its drive is gone.

Both gaps need the same answer, so I put it in one helper, MissingText. It returns an empty string while the file exists. Otherwise it checks the parent folder and names whichever of the two cannot be found. The distinction is useful: a missing folder usually points to an unplugged drive, while a missing file in an existing folder points to a move or a deletion. The wording stays at "cannot be found", because exists() is also false when a folder on the way cannot be searched, and I do not want to claim a deletion that did not happen.

Take "/media/usb/Docs.zip" after the drive is unmounted and its mount folder has disappeared. Today the archive value is the path followed by "0 bytes" in an English locale. With the new lines the second line reads "The folder /media/usb cannot be found." If the folder is still there and only the file is gone, it reads "The archive cannot be found in /media/usb." For a file that exists, the helper returns an empty string and the size is formatted by the same Size call as before.

For the click, RevealZip first runs the same check and then calls RevealInFileManager only if the archive is there. I considered sending the request anyway and reporting afterwards, but a desktop may accept a request for a missing file and open the folder, and then the returned true would hide the real problem. The cost is that the folder no longer opens in that case. I accept that, because the message gives the folder's path.

When the archive exists but the request is refused, the text is "The file manager could not be opened. The archive is in %1." with the absolute folder filled in. For "/home/a/Docs.zip" the present lambda ignores the false and the window does not change. The new one shows that sentence with "/home/a" in it. The label comes from ValueLabel, which makes text selectable, so the user can copy the folder and open it by hand.

The signature of ShowInFolder stays as it is. Returning a bool from it would be the obvious route, but it is a public std::function<void(const QString& zipPath)>, and changing that would touch the header and every replacement assigned to it. The default function can report on its own if it captures this. For the same reason I keep the existence check inside the default and out of the click handler: a replacement, such as one a test installs with a made-up path, must still receive its call. The lambda is stored while the member initializers run, but it uses texts_ and the label only when it is called, and by then both exist.

I prefer a line in the dialog to a message box. A modal box for a failed convenience button is one more window to dismiss, and it takes the path away again as soon as it is closed. The line sits directly above the buttons, where the user has just clicked. I also keep it apart from lblWarnings_, because that label describes how the job went and is hidden when there are no warnings. A file manager that does not answer says nothing about the job.

Because only this source file changes, the label cannot become a member. It gets the object name "lblShowProblem", and SetShowProblem finds it with findChild. That is slightly less direct than a pointer, but the lookup stays in one function, and the name also gives a test something to search for. The label is created hidden in the constructor, so a window with no problem has no blank row.

SetShowProblem returns early when the text is already the one wanted. Without that, every successful click would call adjustSize and undo a size the user has chosen. With it, the dialog is refitted only when the line appears, disappears or changes its wording. A later successful click passes an empty string, which hides the earlier failure. SetResult does the same for each new result, since a message about the previous archive would mislead beside the next one, and its own adjustSize still runs at the end.

The three new sentences go through texts_, like the other captions. The lookup returns the English text for a key without a row, so in the other interface languages they appear in English until the translation table gets rows for them. That is still better than silence, and it keeps the keys ready for translation.

A test should call SetResult with a path in an existing temporary folder but with no file there, then check that lblZip starts with the path and contains the archive message instead of a size. Clicking with the default ShowInFolder should then show lblShowProblem with the same sentence, and a second SetResult should hide it. A path in a nonexistent folder should give the folder message. Finally, a replaced ShowInFolder should still receive the stored path for a missing file while lblShowProblem stays hidden. The refused request is harder to test, since it depends on the session's file manager, so I would check that one by hand.

@@ -3,7 +3,9 @@
  * captions and values, a warnings line with a toggled pane of report lines, and the "Show in
  * folder" and "Close" buttons. SetResult writes every value from one result and can be called
  * again for the next job; it collapses the details pane each time. "Show in folder" calls the
- * replaceable ShowInFolder with the path SetResult stored.
+ * replaceable ShowInFolder with the path SetResult stored. The default one explains a failure in
+ * a line above the buttons: the ZIP or its folder is missing, or no file manager took the
+ * request. SetResult clears that line.
  */
 #include "ResultForm.h"
 
@@ -31,6 +33,45 @@
     return QLocale().formattedDataSize(static_cast<qint64>(bytes));
 }
 
+// The object name of the line that says why "Show in folder" did not work.
+constexpr const char* kShowProblemName = "lblShowProblem";
+
+// What the user should know when `zip` is not on disk; an empty string while it is there.
+QString MissingText(const UiTexts& texts, const QFileInfo& zip) {
+    if (zip.exists())
+        return QString();
+    // A missing folder points to an unplugged drive, a missing file to a move or a deletion.
+    const QString folder = zip.absolutePath();
+    if (!QFileInfo::exists(folder))
+        return texts("The folder %1 cannot be found.", folder);
+    return texts("The archive cannot be found in %1.", folder);
+}
+
+// Asks the file manager to show the ZIP at `path`. Returns what the user should know when that
+// did not work, or an empty string when the request was taken.
+QString RevealZip(const UiTexts& texts, const QString& path) {
+    const QFileInfo zip(path);
+    const QString missing = MissingText(texts, zip);
+    // No request for a missing ZIP: a folder opened without it would explain nothing.
+    if (!missing.isEmpty())
+        return missing;
+    if (RevealInFileManager(path))
+        return QString();
+    return texts("The file manager could not be opened. The archive is in %1.",
+                 zip.absolutePath());
+}
+
+// Shows `problem` in the line above the buttons of `form`; an empty string hides the line.
+void SetShowProblem(QWidget* form, const QString& problem) {
+    auto* label = form->findChild<QLabel*>(kShowProblemName);
+    // Without a change the dialog keeps the size the user gave it.
+    if (label->text() == problem)
+        return;
+    label->setText(problem);
+    label->setVisible(!problem.isEmpty());
+    form->adjustSize();
+}
+
 QLabel* ValueLabel(const char* name, QWidget* parent) {
     auto* label = new QLabel(parent);
     label->setObjectName(name);
@@ -52,7 +93,9 @@
 }
 
 TResultForm::TResultForm(const UiTexts& texts, QWidget* parent)
-    : QDialog(parent), ShowInFolder([](const QString& path) { RevealInFileManager(path); }),
+    : QDialog(parent), ShowInFolder([this](const QString& path) {
+          SetShowProblem(this, RevealZip(texts_, path));
+      }),
       texts_(texts) {
     setObjectName("ResultForm");
     setWindowTitle("Tolvane");
@@ -115,6 +158,12 @@
         adjustSize();
     });
 
+    // Hidden until the default ShowInFolder has a problem to explain. It is separate from the
+    // warnings, which are about the job.
+    auto* showProblem = ValueLabel(kShowProblemName, this);
+    showProblem->setVisible(false);
+    layout->addWidget(showProblem);
+
     auto* buttons = new QDialogButtonBox(this);
     btnShowInFolder_ = buttons->addButton(texts_("Show in folder"), QDialogButtonBox::ActionRole);
     btnShowInFolder_->setObjectName("btnShowInFolder");
@@ -132,9 +181,12 @@
     const bool clean = result.outcome == app::JobResult::Outcome::Done;
     lblHeading_->setText(clean ? texts_("The archive is ready.")
                                : texts_("The archive is ready, with warnings."));
-    // The size is read from the file on disk now, not taken from the result.
+    // The size is read from the file on disk now, not taken from the result. QFileInfo gives 0
+    // for a file that is not there, so a missing ZIP is named as such instead.
     const QFileInfo zip(zipPath_);
-    lblZip_->setText(zipPath_ + "\n" + Size(static_cast<uint64_t>(zip.size())));
+    const QString missing = MissingText(texts_, zip);
+    lblZip_->setText(zipPath_ + "\n" +
+                     (missing.isEmpty() ? Size(static_cast<uint64_t>(zip.size())) : missing));
     QStringList entries;
     // Starts true only when there are entries, so an empty ZIP reads "Not protected". Every entry
     // must then be encrypted or zero bytes: one non-empty plain entry turns the claim off, while
@@ -171,6 +223,8 @@
     // Unchecking collapses a pane left open by an earlier result; toggled, and with it the
     // collapse, fires only if it was checked.
     btnDetails_->setChecked(false);
+    // A problem with showing an earlier ZIP says nothing about this one.
+    SetShowProblem(this, QString());
     // Focus goes to Close, the default button, so Enter dismisses the window.
     btnClose_->setFocus();
     adjustSize();
